An accelerator line whose keys contain a space is refused, although accelerator tables are documented as taking keys the way Qt writes them. Qt puts a space inside "Ctrl+K, Ctrl+C" and "Media Play". Tables should accept such lines, with the command id still last. A sequence with an unrecognised key after the first currently loads; it should be refused with the usual line error.

The accelerator parser splits a line on spaces and converts the id only when there are exactly two parts. With any other count `ok` stays false, and the line ends in the "expected: <keys> <command id>" error. The header describes the format as keys as Qt writes them, followed by the command id. Qt's portable text has a space after the comma in a multi-key sequence and inside some key names, so the two-part rule contradicts the format.

Take "Ctrl+K, Ctrl+C 57634". It splits into "Ctrl+K,", "Ctrl+C" and "57634", so today the count is 3, `ok` is false and the whole table is refused. If the id is taken from the last part and the parts before it are joined again with a space, the id becomes 57634 and Qt receives "Ctrl+K, Ctrl+C", which it reads as two keys. "Media Play 5" works the same way. The id is always a single number at the end, so the format needs no quotes around the keys. Quoting, as the menu format does for its texts, would add a second notation and still not accept what Qt itself writes. Joining with one space also means that extra spaces between the parts do no harm.

Accepting sequences makes the unknown-key check more important. `QKeySequence::fromString` does not report failure; it puts `Qt::Key_unknown` in the place of a key it cannot read. The present condition looks only at `keys[0]`, so "Ctrl+K,Ctrl+Bogus 5", written without a space, is accepted today with a second key that nobody can press. I want to check each key up to `keys.count()` and return an empty sequence when one is unknown. The existing `keys.isEmpty()` test then refuses the line with the same message and line number. This is the one kind of line that loads today and stops loading, and it never described a usable shortcut.

The joining and the key check belong together in a small helper, `ReadKeys`, which leaves the parser with the id and the error. A line with a single part needs care: "Ctrl+C" alone must still fail. The `parts.size() > 1` condition keeps `ok` false there, and the helper gets no key text either. Ordinary two-part lines such as "Ctrl+C 57634" give Qt the same text as before. A stray word, as in "Ctrl+C 1 2", now reaches Qt as "Ctrl+C 1", which should come back as an unknown key and be refused. Qt keeps at most four keys in a sequence and drops the rest; that limit already applies to sequences written without spaces, and I leave it alone.

Tests should check that "Ctrl+K, Ctrl+C 57634" gives one entry with that id and two keys, and that "Media Play 5" loads. They should also check that "Ctrl+K, Ctrl+Bogus 5" fails with or without the space, and that "Ctrl+C" and "Ctrl+Bogus 5" keep failing.

@@ -37,6 +37,21 @@
   toolkit::InitResources();
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reads the keys of an accelerator line split at its spaces: all parts but the last, which is the
+// command id. They are joined again because Qt writes a space after the comma of a sequence
+// ("Ctrl+K, Ctrl+C") and inside some key names ("Media Play"). The result is empty when there are
+// no keys or one of them is unknown.
+QKeySequence ReadKeys(const QStringList& parts) {
+  const QString text = parts.mid(0, parts.size() - 1).join(' ');
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  // Qt does not fail on a key it cannot read but puts Key_unknown in its place, anywhere in the
+  // sequence.
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<UINT>(i)].key() == Qt::Key_unknown) return QKeySequence();
+  }
+  return keys;
 }
 
 // The lambda holds the handle, not the pointer, because the action may outlive its owner; when the
@@ -144,11 +159,11 @@
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
     bool ok = false;
-    // ok stays false unless the line has exactly two parts, so a key sequence written with a space
-    // in it is rejected.
-    const UINT id = parts.size() == 2 ? parts[1].toUInt(&ok) : 0;
-    const QKeySequence keys = parts.isEmpty() ? QKeySequence() : QKeySequence::fromString(parts[0], QKeySequence::PortableText);
-    if (!ok || keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+    // The id is the last part and everything before it is keys, which may contain spaces. ok stays
+    // false when the line has only one part.
+    const UINT id = parts.size() > 1 ? parts.last().toUInt(&ok) : 0;
+    const QKeySequence keys = ReadKeys(parts);
+    if (!ok || keys.isEmpty()) {
       if (error) *error = QString("line %1: expected: <keys> <command id>").arg(lineNo);
       return std::nullopt;
     }
